When the Node server process of TestServer ends unexpectedly, for example because it cannot start up properly, the waits do not notice. They run until their full timeout, up to 10 seconds in start(), although no further output can arrive. They should fail soon after the process has ended, while entries from its last output still count.

A start() that fails should also leave no child running. The next start() must not take an old "listening" entry for that of the new server, because it then reports success too early and url() can carry the wrong port.

Both wait loops have the same end conditions: the wanted entry is there, or the QDeadlineTimer has expired. Neither looks at the state of m_process. Once the child has ended, waitForReadyRead(10) returns false at once, and processEvents() returns as soon as nothing is queued. The loop then no longer pauses but spins until the deadline. The result is correct in the end, but it comes late and costs a busy CPU.

This hurts most in start(), where waitFor() gets 10000 ms to see "listening". If the script exits on a start-up error, such as a port that is taken or a bad option after --tls, the answer is known within moments, yet the caller waits the full 10 seconds. I expect the script to exit in those cases, since Node normally ends on an unhandled listen error, but that still has to be checked. command() has the same problem with its 5 seconds. Many tests call start() from init(), so one broken setup multiplies the delay.

The second fault is in how start() recognises its own child. It calls waitFor() without a start index, so the search begins at entry 0, and m_entries is cleared only after success. If an earlier start() timed out and its child reported "listening" afterwards, that entry is still in the list. Even the kill() at the top of start() can bring it in, because QProcess delivers remaining output when the child ends. The failed start() also leaves its child running, which makes such a late entry more likely.

Take a list that holds one old entry of type "listening" with port 40001, and a call of start(0) whose new child will get port 40002. Under the present lines waitFor() matches the old entry in its first scan, m_port becomes 40001, the list is cleared and start() returns true. url() then points to a port where nobody listens, and the real entry arrives later and is counted among the test's own. With the new lines first is 1, so both the wait and the port loop begin at index 1, and m_port becomes 40002.

For the waits, take kill() followed by waitForCount("event", "/e", 1) with no matching entry. Today this spins for the default 5000 ms and returns false. With the new check it returns false in the first round. If the entry is already in the list, the loop condition is satisfied before the process state is looked at, so the result is true in both versions.

I put the end conditions and the two pumping calls into one file-local function, pumpOnce(), because both loops need the same rule. Reacting to the finished signal would need extra state in the class, while state() already holds the answer. Clearing m_entries before the launch would also get rid of the old entry, but it would throw away what was collected even when the start fails. A start index avoids that, and waitFor() already has a parameter for it.

The order of the checks matters. A child may print a line and exit in the same 10 ms round. QProcess passes on the remaining output before it changes to NotRunning, and both loops look at the entries again before the next pumpOnce(), so that last line is still found. A restart triggered from an event handler runs entirely inside processEvents(), so the outer loop then sees the new child. What does change is a wait begun with no child running that counts on a timer to start one later: it now fails immediately. I know of no test that does this, but it deserves a check.

A test should start a second TestServer on the port of a running one and expect false well before 10 seconds, provided the script does exit there. Another should call kill() and then wait for an entry that does not exist, again with a bound on the elapsed time. The old "listening" entry is harder to provoke, since it needs a child that becomes ready too late. The comment in command() names the 5 seconds as the only alternative to a report, so it has to mention the end of the script as well.

@@ -11,6 +11,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// One round of a wait. Returns false when the wait is over: the deadline has passed, or the child
+// has ended and can add no more entries. QProcess hands out the last output before it reports
+// NotRunning, so a caller that looks at the entries before each round misses none.
+bool pumpOnce(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+        return false;
+    // The first call takes in the child's output, the second runs events queued for this
+    // thread. Both are limited to about 10 ms, so the deadline is checked often.
+    process.waitForReadyRead(10);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return true;
+}
+
+} // namespace
 
 TestServer::TestServer(QObject *parent) : QObject(parent)
 {
@@ -38,16 +56,20 @@
     m_scheme = extra.contains(QStringLiteral("--tls")) ? QStringLiteral("https") : QStringLiteral("http");
     // Half a line left by the previous child would otherwise spoil the first line of the new one.
     m_partial.clear();
+    // The list may still hold a "listening" that an earlier child sent too late for its own
+    // start(), so the search begins behind the present entries.
+    const int first = m_entries.size();
     m_process.start(QStringLiteral("node"), QStringList{scriptPath(), QStringLiteral("--port"), QString::number(port)} + extra);
-    if (!m_process.waitForStarted(5000))
+    const auto listening = [](const QJsonObject &e) { return e.value("type") == "listening"; };
+    if (!m_process.waitForStarted(5000) || !waitFor(listening, 10000, first)) {
+        // A child that is not ready in time must not stay behind and take the port after all.
+        kill();
         return false;
-    bool ok = waitFor([](const QJsonObject &e) { return e.value("type") == "listening"; }, 10000);
-    if (!ok)
-        return false;
+    }
     // With port 0 the real number is known only from this entry; url() and restart() depend on it.
-    for (const QJsonObject &e : m_entries) {
-        if (e.value("type") == "listening")
-            m_port = e.value("port").toInt();
+    for (int i = first; i < m_entries.size(); ++i) {
+        if (listening(m_entries.at(i)))
+            m_port = m_entries.at(i).value("port").toInt();
     }
     // Start-up entries go away, so a test counts only what its clients caused.
     m_entries.clear();
@@ -80,7 +102,7 @@
 {
     m_process.write(json.toUtf8() + '\n');
     const QString cmd = QJsonDocument::fromJson(json.toUtf8()).object().value("cmd").toString();
-    // Returns once the script reports this cmd as done, or after 5 seconds. The search starts
+    // Returns once the script reports this cmd as done or ends, or after 5 seconds. The search starts
     // behind the present entries, so the report of an earlier command of the same name does not
     // count.
     waitFor([cmd](const QJsonObject &e) { return e.value("type") == "done" && e.value("cmd") == cmd; },
@@ -117,12 +139,8 @@
             if (match(m_entries.at(seen)))
                 return true;
         }
-        if (deadline.hasExpired())
+        if (!pumpOnce(m_process, deadline))
             return false;
-        // The first call takes in the child's output, the second runs events queued for this
-        // thread. Both are limited to about 10 ms, so the deadline is checked often.
-        m_process.waitForReadyRead(10);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
 
@@ -132,10 +150,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (entries(type, nsp).size() < count) {
-        if (deadline.hasExpired())
+        if (!pumpOnce(m_process, deadline))
             return false;
-        m_process.waitForReadyRead(10);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
 }
